The helpers that most MusicXML reader tests go through do needless copying. Building a partwise document copies each part's text several times, and the helper that returns a successfully read score copies the whole score, which is most wasteful for the score unrolled up to the played-measure cap. Please make both helpers avoid those copies, so that the tests spend their time in the reader. The document text and the existing call sites must stay as they are. The capped-repeat test should also check where the last played measure and the last note start.

The two helpers at issue are `partwise`, which wraps part contents into a document, and `read_ok`, which parses a document and hands back the score. Tests reach the reader through them over and over, so their cost is paid on each such call. That cost buys nothing, because a test only needs one document string and one `Score`.

The larger waste is in `read_ok`. It ends with `return r.score;`, and `r.score` is a member of the local `ScoreResult`, not a local variable itself. The language moves a local implicitly on return, but it does not do so for a member of one, so this statement copies the whole `Score`, and the original is destroyed straight afterwards. In the capped-repeat test `kMaxPlayedMeasures` is 20000, so 20000 measures and 20000 notes are duplicated. A `ScoreNote` has 18 fields of eight bytes, so the notes alone come to about 2.9 MB, and each `ScoreMeasure` also carries a string and a vector of clefs. Returning `std::move(r.score)` transfers the vectors instead. The error check runs before that and reads only `r.error`, so it is unaffected.

In `partwise` the parameter is a `std::vector<std::string>` taken by value. When the caller passes a named string in braces, the text is copied into the initializer list and again into the vector. The loop then appends `parts[i]` to a temporary and appends that temporary to `doc`. Finally, `return doc + "</score-partwise>"` copies the whole document once more, because `doc` is an lvalue there. That is five copies of the content, before counting any growth of `doc`. A temporary argument saves only the first of them.

I want the content copied once, into its final place. Taking `std::initializer_list<std::string_view>` keeps the braced calls valid, since both string literals and `std::string` convert to `std::string_view`. A `const std::vector<std::string>&` looks like the smaller change, but it would not help: the braces would still build a vector and copy the strings into it. The views are safe because temporaries in the argument list live until the end of the full expression containing the call, and the returned string owns its text.

Inside the function I append each piece directly to `doc`, after reserving space for the whole document. The tags around one part take 20 characters plus the digits of the id, so an allowance of 32 per part leaves room for 12 digits. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it. An initializer list has no index operator, so a counter supplies the ids, still starting at 1.

The output has to be identical. For `partwise({"abc"})`, both the present code and the new code produce the same XML declaration, root and part-list, followed by `<part id="P1">abc</part></score-partwise>`. The present code holds "abc" in a list element, a vector element, a temporary and two document strings, while the new code writes it once into the reserved buffer. With two arguments the ids are still P1 and P2, and an empty argument still gives an empty part element.

The capped-repeat test is the natural place to pin that a large score comes through `read_ok` whole. Today it checks only the two sizes. Its one measure holds a note of duration 1 at the default divisions, so each pass is one quarter long, and the last pass must start at 19999.0, both as `q` of the last measure and as `start` of the last note. These checks use `back()`, so the size checks before them become fatal, which avoids reading from an empty vector. The price is that a wrong size now ends that test early, but it still fails, and no expected value is relaxed.

The remaining work is in the includes. `std::initializer_list` and `std::move` need `<initializer_list>` and `<utility>`, and I include `<string_view>` directly because the helper now depends on it. The reader itself is untouched, so what improves is the overhead of the tests around it. I have not measured the gain, and for the small documents it is probably slight.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "score/musicxml_parts.h"
@@ -19,18 +22,32 @@
 }
 
 // A partwise document with one part per argument; each argument is the part's content.
-std::string partwise(std::vector<std::string> parts) {
+std::string partwise(std::initializer_list<std::string_view> parts) {
     // Only P1 is declared in the part-list however many parts follow, so
     // PartsMergeOntoOneStaffSequence also expects the reader to accept a part P2 that has no
     // score-part entry.
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">"
-                      "<part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part></part-list>";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">"
+        "<part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part></part-list>";
+    constexpr std::string_view tail = "</score-partwise>";
+    // The tags around a part take 20 characters plus the digits of its id; 32 leaves room.
+    std::size_t size = head.size() + tail.size();
+    for (const std::string_view part : parts) size += part.size() + 32;
+    std::string doc;
+    doc.reserve(size);
+    doc += head;
+    std::size_t id = 0;
+    for (const std::string_view part : parts) {
         // Parts get ids from their argument order, counting from 1: the first argument is P1, the
         // second P2.
-        doc += "<part id=\"P" + std::to_string(i + 1) + "\">" + parts[i] + "</part>";
-    }
-    return doc + "</score-partwise>";
+        doc += "<part id=\"P";
+        doc += std::to_string(++id);
+        doc += "\">";
+        doc += part;
+        doc += "</part>";
+    }
+    doc += tail;
+    return doc;
 }
 
 // The number defaults to "1"; tests that need the pickup "0", distinct numbers or a number with
@@ -51,7 +68,8 @@
 Score read_ok(const std::string& xml) {
     ScoreResult r = parse(xml);
     EXPECT_EQ(r.error, "") << xml;
-    return r.score;
+    // A member is not moved implicitly on return; unrolled scores are too large to copy.
+    return std::move(r.score);
 }
 
 TEST(MusicXml, Errors) {
@@ -453,8 +471,12 @@
     const Score s = read_ok(partwise({measure(pitch("C", 4, 1) + "<barline><repeat direction=\"backward\" "
                                                                  "times=\"1000000\"/></barline>")}));
     // One measure with one note, so the measure and note counts both reach the cap.
-    EXPECT_EQ(s.measures.size(), kMaxPlayedMeasures);
-    EXPECT_EQ(s.notes.size(), kMaxPlayedMeasures);
+    ASSERT_EQ(s.measures.size(), kMaxPlayedMeasures);
+    ASSERT_EQ(s.notes.size(), kMaxPlayedMeasures);
+    // Each pass is one quarter long, so the last one starts after all the others' quarters.
+    const double last_start = static_cast<double>(kMaxPlayedMeasures - 1);
+    EXPECT_EQ(s.measures.back().q, last_start);
+    EXPECT_EQ(s.notes.back().start, last_start);
 
     // Each end of nested measures stores the current measure again; stored bytes are bounded.
     std::string nested = "<attributes><divisions>1</divisions></attributes>";
